When a DXF read names the characters that CP932 lacks, a zero-width space, a no-break space or a combining accent shows up as a gap or a stray mark in the list. Users cannot tell which character to look for. Name such characters by their Unicode code point, and keep showing visible characters as themselves.

MissingCharacters turns each code point from State.Decoder.MissingCharacters() into a one-character string and joins the strings with a single blank. That works for a character with a visible shape of its own. A format character or a blank leaves nothing to see between the separators, and a combining mark attaches itself to the separator before it. The message then claims that something is missing without telling the user what it is.

I keep the character itself whenever it is readable and fall back to the usual U+ notation otherwise. QChar already has the Unicode categories for this, so I test isPrint, isSpace and isMark instead of keeping a table of awkward code points. isPrint rejects control, format, surrogate, private-use and unassigned code points, isSpace catches the blanks that isPrint accepts, and isMark catches combining accents and variation selectors. Writing the code after every character would also work, but it would lengthen the list for ordinary letters that need no explanation. QChar is now used by name, so its header is included directly.

For the two characters é and U+200B, the present lines give "é" followed by a blank and an invisible character. The new lines give "é U+200B". A lone U+0301 gives a floating accent today and "U+0301" afterwards. An emoji such as U+1F600 is printable, so it still appears as itself. The number is padded to at least four hexadecimal digits and put in upper case, so a no-break space reads "U+00A0", while longer code points keep all their digits.

The order of the list and the blank between its entries stay as they are, and an empty list still gives an empty string. A test should pin down a visible letter beside a zero-width space, a combining mark, and the four-digit padding. Whether the decoder replaces some of these characters, such as the no-break space, before it counts them as missing still has to be checked when choosing the test inputs.

@@ -1,5 +1,6 @@
 #include "files/MvkDxfReader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -140,9 +141,22 @@
   return State.UnitsCode != 0 && !State.UnitsTaken ? UnitName(State.UnitsCode) : QString();
 }
 
+// A character as the message lists it: itself where it can be read there,
+// else its code point ("U+200B"). Blanks, control and format characters
+// would leave a gap in the list, and a combining mark or a variation
+// selector would join the blank before it.
+QString CharacterLabel(char32_t C) {
+  const bool Readable = QChar::isPrint(C) && !QChar::isSpace(C) && !QChar::isMark(C);
+  if (Readable) return QString::fromUcs4(&C, 1);
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint32_t>(C), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The characters CP932 lacks, in the decoder's order, a blank between them.
 QString MissingCharacters(const TDxfReadState& State) {
   QStringList Chars;
-  for (const char32_t C : State.Decoder.MissingCharacters()) Chars << QString::fromUcs4(&C, 1);
+  for (const char32_t C : State.Decoder.MissingCharacters()) Chars << CharacterLabel(C);
   return Chars.join(QLatin1Char(' '));
 }
 
